The asset locator test builds its folders in a temporary directory whose name is the same for every ordinary run. Two runs on one machine, from two checkouts or two build types, therefore change and delete each other's folders, and a folder left by another account can make the test fail. A failure then says nothing about the locator. Each run should work in a folder that it created itself and should remove only that folder. Each case should also start from freshly made folders. The cases and the results they expect stay as they are.

The fixture puts its root at `asset-places-` followed by `random_seed()`. That looks unique per run, but googletest only picks a seed when shuffling is on. Without `--gtest_shuffle` the value is 0, so with `/tmp` as the temporary directory an ordinary run always uses `/tmp/asset-places-0`. Nothing notices when that folder already exists, because `create_directories` silently accepts an existing tree.

Two simultaneous runs therefore share one tree, and both of them write to it. Each pass of the loop starts with `remove_all` on `prefix/share`, and `TearDown` deletes the whole root. Suppose run A is in a case with `installedAssets` true and has just created `prefix/share/lotto-machine`. If run B starts its next case at that moment, it deletes `prefix/share` before A calls `Find`. A then gets a later place, `mods`, although the locator did exactly what it should. If B reaches `TearDown` first, A loses `mods` and `src/assets` as well.

A leftover folder is a quieter form of the same fault. A killed run never reaches `TearDown`, so `asset-places-0` stays behind. For the same user that is mostly harmless, since the layout is identical. On a shared machine, though, the leftover can belong to another account. `create_directories` then succeeds on the folders that exist, and the first attempt to create or remove something below them probably fails on permissions.

The root has to be a folder that this run demonstrably created. `fs::create_directory` gives that answer directly: it returns true only if it made the folder, and false if a folder of that name was already there. I draw a name from `std::random_device`, try to create it, and store it in `root_` only on true. Random digits alone would merely make a collision unlikely, whereas the return value settles who owns the folder. Adding the process id to the name would need a platform header, and a leftover could still carry a reused id, so I prefer the standard library here.

The attempts need a bound, because a loop that waits for a free name could otherwise run forever on a system with a poor random source. I allow 100 attempts and then fail with a message that names the temporary directory. Real errors, such as a temporary directory that is not writable, still surface as the exception from `create_directory`. googletest calls `TearDown` even after `SetUp` has failed, so `TearDown` must cope with an empty `root_`. It removes something only when `root_` is set, which also means that it never deletes a folder that another run made.

A private root would already stop the interference between runs. I also want each case to have its own tree, because the loop currently reuses one tree and undoes only `prefix/share` by hand. That works for today's cases, but any later case that creates something elsewhere would leak it into the cases after it. With numbered trees below the root, a case begins with `prefix/bin`, `build`, `src/assets` and `mods`, plus the installed folder if it asks for one. The removal at the top of the loop then has no purpose.

The case "LOTTO_ASSETS beats the source tree" shows the difference. Today its `fromEnvironment` is `/tmp/asset-places-0/mods`, its `sourceAssets` is `/tmp/asset-places-0/src/assets`, and any other run may delete both. If the device yields 2718281828 and this is the sixth tree, the values become `/tmp/asset-places-2718281828/5/mods` and `/tmp/asset-places-2718281828/5/src/assets`. The expected value is still `mods`, now resolved against the same tree. A second run that draws the same number gets false from `create_directory` and draws again.

All paths of a case have to move together. `binaryDir`, `buildDir`, `sourceAssets` and both environment paths must come from the same tree as the expected path, otherwise the case would compare folders of different trees. `installed` stays `../share/lotto-machine`, because it is relative to `binaryDir` and so follows the tree by itself. The comment on `expected` speaks of the fixture's root, which would no longer be true, so it has to name the case's tree.

One cost remains: killed runs now leave folders under different names, so they can pile up in the temporary directory instead of being reused. I accept that, since the trees contain only empty folders. No new case is needed for the locator, because its contract is unchanged and the existing table already pins it down. What matters is that every comparison in the table stays as strict as it is now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "platform/core/AssetLocator.h"
@@ -14,19 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with its binary folder, a build folder beside the source tree's assets, and a
-// folder LOTTO_ASSETS can name.
+// Makes the folders of each case under a root that this run alone created, so no other run,
+// running or long dead, can add or remove a folder that a case rests on.
 class AssetPlaces : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ =
-            fs::temp_directory_path() /
-            ("asset-places-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+            const fs::path candidate = temp / ("asset-places-" + std::to_string(device()));
+            // False when the folder is there already: it belongs to another run.
+            if (fs::create_directory(candidate)) root_ = candidate;
+        }
+        ASSERT_FALSE(root_.empty()) << "no free folder name in " << temp;
+    }
+    // Runs after a failed SetUp too, when there is no root to remove.
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+    // A new tree for one case: a prefix with its binary folder, a build folder beside the
+    // source tree's assets, and a folder LOTTO_ASSETS can name.
+    fs::path MakeTree() {
+        const fs::path tree = root_ / std::to_string(trees_++);
         for (const char* dir : {"prefix/bin", "build", "src/assets", "mods"})
-            fs::create_directories(root_ / dir);
+            fs::create_directories(tree / dir);
+        return tree;
     }
-    void TearDown() override { fs::remove_all(root_); }
-    fs::path root_;
+    fs::path root_;  // empty until SetUp has created it
+    int trees_ = 0;
 };
 
 enum class Binary { Installed, InBuildFolder };
@@ -37,7 +53,7 @@
     Binary binary;
     bool installedAssets;
     Env env;
-    const char* expected;  // relative to the fixture's root; "" for none
+    const char* expected;  // relative to the case's tree; "" for none
 };
 
 TEST_F(AssetPlaces, TheFirstPlaceThatHoldsAFolderWins) {
@@ -55,22 +71,22 @@
         {"LOTTO_ASSETS beats the source tree", Binary::InBuildFolder, false, Env::Folder, "mods"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(root_ / "prefix/share");
-        if (c.installedAssets) fs::create_directories(root_ / "prefix/share/lotto-machine");
+        const fs::path tree = MakeTree();
+        if (c.installedAssets) fs::create_directories(tree / "prefix/share/lotto-machine");
         AssetLocator::Places places;
-        places.binaryDir = root_ / (c.binary == Binary::Installed ? "prefix/bin" : "build");
+        places.binaryDir = tree / (c.binary == Binary::Installed ? "prefix/bin" : "build");
         places.installed = "../share/lotto-machine";
-        places.fromEnvironment = c.env == Env::Folder    ? (root_ / "mods").string()
-                                 : c.env == Env::Missing ? (root_ / "no-such").string()
+        places.fromEnvironment = c.env == Env::Folder    ? (tree / "mods").string()
+                                 : c.env == Env::Missing ? (tree / "no-such").string()
                                                          : "";
-        places.buildDir = root_ / "build";
-        places.sourceAssets = root_ / "src/assets";
+        places.buildDir = tree / "build";
+        places.sourceAssets = tree / "src/assets";
         std::optional<fs::path> found = AssetLocator::Find(places);
         if (*c.expected == '\0') {
             EXPECT_FALSE(found) << c.what << ": found " << found->string();
         } else {
             ASSERT_TRUE(found) << c.what;
-            EXPECT_EQ(*found, root_ / c.expected) << c.what;
+            EXPECT_EQ(*found, tree / c.expected) << c.what;
         }
     }
 }
